The named list tests never call IsSameAs, so a mistake in its length, order or element comparison would go unnoticed. Cover it at every tested length: equal lists, a name differing only in case, a missing element, and the same names in another order.

IsSameAs in TNamedList first compares the sizes of the two lists, then calls the caller's comparison on the elements at each place. No test calls it, and because it is a member template, this suite does not even instantiate its body. If someone dropped the size check or matched elements by name instead of by place, the tests would still pass.

I want this in the parameterized fixture rather than in a plain test. The list instantiated with lengths 3, 17 and 40 is already there, and the comparison should give the same answers with and without an index. IsSameAs takes the comparison as an argument, so the fixture needs one. I choose SameName, which compares GetName() exactly, with case. A comparison through TNoCase::Equal would hide the point that the caller, and not the list's own way of searching, decides when two elements are the same.

The test starts from a copy, which must be the same as fList. Putting "NAME1" into the copy replaces the element found as "Name1", so the sizes stay equal and only the letter case differs: the answer must be false. Putting back a newly made "Name1" must give true again, which shows that elements are compared by what SameName says and not by pointer. Removing "Name0" makes the copy one element shorter. I check that in both directions, because the answer must be false whether the shorter list is the one passed in or the one asked.

Putting "Name0" again appends it. At length 3 the copy should then hold Name1, Name2, Name0 against Name0, Name1, Name2: the sizes are equal and the names are the same, but place 0 already differs, so IsSameAs gives false. Today nothing checks that result; with the new test, an implementation that ignored order would fail there. This relies on Name0 and Name1 being in the fixture's list at each length, which should hold since the smallest is 3.

@@ -47,6 +47,9 @@
         }
         return names;
     }
+
+    // The comparison handed to IsSameAs: it minds the case that a search ignores.
+    static bool SameName(const TNamed& one, const TNamed& other) { return one.GetName() == other.GetName(); }
 
     TList fList;
 };
@@ -122,6 +125,26 @@
     EXPECT_TRUE(assigned.Find("name0"));
 }
 
+// The caller's comparison decides on each pair of elements, the list on length and order.
+TEST_P(TNamedListTest, IsSameAsComparesPlaceByPlace)
+{
+    TList other(fList);
+    EXPECT_TRUE(fList.IsSameAs(other, SameName));
+    other.Put(boost::make_shared<TNamed>("NAME1"));
+    EXPECT_FALSE(fList.IsSameAs(other, SameName));
+    // Another element of the same name will do: the pointers are not compared.
+    other.Put(boost::make_shared<TNamed>("Name1"));
+    EXPECT_TRUE(fList.IsSameAs(other, SameName));
+
+    ASSERT_TRUE(other.Remove("Name0"));
+    EXPECT_FALSE(fList.IsSameAs(other, SameName));
+    EXPECT_FALSE(other.IsSameAs(fList, SameName));
+    // Name0 comes back at the end: the same names, but in another order.
+    other.Put(boost::make_shared<TNamed>("Name0"));
+    EXPECT_EQ(other.Size(), fList.Size());
+    EXPECT_FALSE(fList.IsSameAs(other, SameName));
+}
+
 // Below and above the length at which the list starts to keep an index.
 INSTANTIATE_TEST_SUITE_P(Lengths, TNamedListTest, testing::Values(3, 17, 40));
 
